A search that lets through two or more kinds, such as two rare ones or everything but the common one, gets no benefit from those kinds being rare. Only a single kind is walked by its own index entries. With several, the walk is cut along the start times of traces of any kind, or goes on to the walks that read attributes, so its cost grows with the whole store. For up to sixteen kinds that are together few among the traces, the read should touch about what those kinds hold, giving the same traces in the same order.

In `for_each_ordered_range`, the list of kinds helps fully in two cases. An empty list ends the read at once, and a list of one goes to `for_each_kind_range`. A list of two or more falls through to the code for searches without a kind filter, and only the branch for conditions that do not read the table's own columns still passes `kinds` on, to `start_walk`.

`for_each_kind_range` already treats the choice of boundaries as important. It asks `kind_share` how common the kind is, then takes the boundaries from the kind's own entries when they are few among all the traces, and from `traces_start` when they are many. Nothing in that argument depends on there being exactly one kind. Two rare kinds are still rare together, and so is usually everything that passes a filter excluding the common kind.

The price today is clearest with an example. Take a store of 1,000,000 traces, of which 300 are of kind `job` and 200 of kind `queue`, and a search for both that reads no attributes. The list has size 2, so `start_walk` runs with `kCovering` and cuts its ranges along the starts of all million traces to deliver 500 rows. With a condition on attributes and no time range, the code moves on to ask for `traces_lookup`, and then probably examines the attributes of every trace.

The fix is to let the decision made for one kind be made for a list. I move it into `sparse_kinds_walk`, which reports whether it walked the kinds or left them because they are many. `for_each_kind_range` uses it with a list of one and keeps its fallback to `start_walk`. `for_each_ordered_range` tries it for longer lists before its existing branches, so those branches still serve the lists of common kinds.

The harder part is finding boundaries in start order across several kinds. Within `traces_kind`, the entries of one kind follow each other by start, but the entries of two kinds do not interleave. The obvious text, `kind IN (...)` with `ORDER BY start`, would make SQLite read and sort all the remaining entries of those kinds for each boundary, which is quadratic over a long walk.

Instead, `kinds_walk` builds a `UNION ALL` with one `kind = ?` part per kind and uses it as the walk's `from`. Each part is already ordered by the index, so SQLite can merge them under `ORDER BY start` and stop at the wanted offset. `kind_share` needs no code change, because it only puts `from`, `where` and `params` of the walk it is given into its sample query; only its comment has to speak of several kinds. For a single kind, `kinds_walk` returns the same walk as now.

The alternative I consider is taking boundaries from one of the listed kinds and reading the others along with it. The ranges would still cover every start time, but their sizes would be wrong. If one kind's traces are all old and the other's all new, the first range would swallow the whole older kind in one statement. The merged walk counts the entries of all the listed kinds, so the pacing sees the entries that a range really reads.

The merged text only finds boundaries. The rows still come from `traces INDEXED BY traces_kind`, with a condition such as `kind IN (?, ?)` followed by the time bounds and the range, so a caller's statement can name the same columns as before. The parameters in the merged `from` come before any others in the boundary statement, so placing them first in the walk's `params` matches their order. That `for_each_range` binds them in that order still has to be checked, although its documented boundary query implies it.

With the new code, the `job` and `queue` example goes differently. The sample asks for the 1,024th merged entry, finds none among 500, and gets `kFew`. If the condition reads no attributes and the pacing's first range holds at least `kSample` entries, as the default of 2,048 does, the caller gets one range with both kinds in it. The starts of the other 999,500 traces are not read at all.

A second example shows the other two answers. If the two kinds have 20,000 traces spread evenly among the million, the 1,024th of them lies near the 51,200th trace, so the count reaches its limit of 8,192 and the answer is `kSparse`; the merged entries then give the boundaries. If the list is `http` and `job` with 900,000 traces spread evenly, the 1,024th lies near the 1,138th trace, the answer is `kMany`, and the read continues to the branches it uses today.

A condition that reads attributes needs care, because each entry then also costs a row of the table. For that case the walk over several kinds starts with at most `kFirstEntriesReadingRows` entries, and it does not use the single-range shortcut. I take the smaller of that constant and the pacing's own first range, so a test that sets ranges of one entry still gets them. `for_each_kind_range` receives no condition, so it passes false and cuts its ranges as it does now.

I limit the merge to sixteen kinds, because SQLite passes each entry through a chain of subqueries that grows with the list. Longer lists stay on the present path. The merged walk also needs `traces_kind`, so `for_each_ordered_range` asks `has_index` first and goes on as before when the index is missing. The small `kinds_condition` helper keeps `kind = ?` for one kind, and `start_walk` now shares it; for one kind that means the same as the `kind IN (?)` it writes today.

Order is the property that must survive. Every boundary is a start time, and a range's condition applies it to all the listed kinds, so traces that share a start time fall into one range even when their kinds differ. The final range has no upper boundary and therefore takes whatever remains of any kind. Within a range, the caller's own `ORDER BY` decides, as it already must when rows of several kinds come from `traces_kind`.

A test should store two rare kinds among many traces of a third, with some start times shared across the rare kinds, and set the pacing to single entries. The rows collected range after range should equal those of one statement ordered by `start, rowid DESC`, with and without `since` and `until`, and with a condition on `attrs`. A further case should list a common kind with a rare one and expect the same rows, and another should drop `traces_kind` and expect them again.

@@ -20,6 +20,10 @@
 // A store holds a handful of kinds; a list of this many would make each range's statement seek
 // as often, and only a writer of odd rows leaves more.
 constexpr std::size_t kMostListedKinds = 64;
+
+// The most kinds whose entries one statement merges in start order: SQLite hands each entry through
+// a chain of subqueries that grows with the kinds.
+constexpr std::size_t kMostMergedKinds = 16;
 
 // "start >= ? AND start < ?", or "1" for no bounds.
 std::pair<std::string, std::vector<SqlValue>> bounds_condition(const StartBounds& bounds) {
@@ -39,6 +43,12 @@
 std::vector<SqlValue> joined(std::vector<SqlValue> first, const std::vector<SqlValue>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The condition that a trace is of one of `count` kinds, which are its parameters. One kind is
+// compared with "=", so that its entries of traces_kind come in start order.
+std::string kinds_condition(std::size_t count) {
+  return count == 1 ? std::string("kind = ?") : fmt::format("kind IN ({})", placeholders(count));
 }
 
 // The kinds stored, each found by one seek past the one before in traces_kind (which must be
@@ -131,7 +141,7 @@
   std::vector<SqlValue> first_params = joined(only_params, params);
   if (source == TraceSource::kCovering) {
     from = "traces INDEXED BY traces_kind";
-    condition = fmt::format("kind IN ({}) AND {}", placeholders(kinds.size()), condition);
+    condition = fmt::format("{} AND {}", kinds_condition(kinds.size()), condition);
     first_params = joined(std::move(kinds), first_params);
   }
   return for_each_range(connection, walk, [&](const KeyRange& range) {
@@ -139,10 +149,10 @@
   });
 }
 
-// How many of the traces in a kind's walk are of the kind, judged from the start of the walk: its
-// first kSample entries of the kind (kFew when there are not as many), against the traces of any
-// kind up to the last of them (at most kSample x kSparseShare of those counted): kSparse when the
-// kind has fewer than one in kSparseShare, kMany otherwise.
+// How many of the traces are of the kinds of a walk (one kind, or several together), judged from
+// the start of the walk: its first kSample entries (kFew when there are not as many), against the
+// traces of any kind up to the last of them (at most kSample x kSparseShare of those counted):
+// kSparse when the walk's kinds have about one in kSparseShare or fewer, kMany otherwise.
 constexpr std::int64_t kSample = 1024;
 constexpr std::int64_t kSparseShare = 8;
 enum class KindShare { kFew, kSparse, kMany };
@@ -167,6 +177,55 @@
   return all->value_or(0) >= kSample * kSparseShare ? KindShare::kSparse : KindShare::kMany;
 }
 
+// The entries of the kinds listed (at least one) in traces_kind, as one walk in start order; `where`
+// and `params` are the bounds'. One kind's entries lie in that order in the index. Those of several
+// are a UNION ALL of one ordered part for each kind, which SQLite merges under ORDER BY start and
+// leaves at the boundary: "kind IN (...)" would have it read and sort all of them for each boundary.
+IndexWalk kinds_walk(const std::vector<SqlValue>& kinds, const std::string& where,
+                     const std::vector<SqlValue>& params) {
+  if (kinds.size() == 1) {
+    return {"traces INDEXED BY traces_kind", "kind = ? AND " + where, joined(kinds, params), {"start"}};
+  }
+  std::string parts;
+  std::vector<SqlValue> part_params;
+  for (const SqlValue& kind : kinds) {
+    parts += fmt::format("{}SELECT start FROM traces INDEXED BY traces_kind WHERE kind = ? AND {}",
+                         parts.empty() ? "" : " UNION ALL ", where);
+    part_params.push_back(kind);
+    part_params.insert(part_params.end(), params.begin(), params.end());
+  }
+  return {fmt::format("({})", parts), "1", std::move(part_params), {"start"}};
+}
+
+// Walks the traces of the kinds listed along their own entries of traces_kind (which must be there)
+// when they are few among all the traces. True when they were walked; false, with no range read,
+// when they are many. With `reads_rows` (each entry also reads its row of the table) the first
+// range is a small one.
+std::expected<bool, StoreError> sparse_kinds_walk(sqlite::Connection& connection,
+                                                  const std::vector<SqlValue>& kinds, const StartBounds& bounds,
+                                                  bool reads_rows, const TraceRangeRead& each) {
+  auto [where, params] = bounds_condition(bounds);
+  IndexWalk walk = kinds_walk(kinds, where, params);
+  auto share = kind_share(connection, walk, where, params);
+  if (!share) return std::unexpected(std::move(share.error()));
+  if (*share == KindShare::kMany) return false;
+  // The walk only gives the boundaries; the rows come from the index, whose columns a read names.
+  const TraceRange rows{"traces INDEXED BY traces_kind",
+                        fmt::format("{} AND {}", kinds_condition(kinds.size()), where), joined(kinds, params)};
+  std::expected<void, StoreError> done;
+  if (*share == KindShare::kFew && !reads_rows && kSample <= range_pacing().first_entries) {
+    done = each(rows);  // fewer entries than a first range holds: one range
+  } else {
+    if (reads_rows) walk.first_entries = std::min(kFirstEntriesReadingRows, range_pacing().first_entries);
+    done = for_each_range(connection, walk, [&](const KeyRange& range) {
+      return each({rows.from, fmt::format("{} AND {}", rows.condition, range.condition),
+                   joined(rows.params, range.params)});
+    });
+  }
+  if (!done) return std::unexpected(std::move(done.error()));
+  return true;
+}
+
 bool identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -182,22 +241,14 @@
   auto covering = has_index(connection, "traces_kind");
   if (!covering) return std::unexpected(std::move(covering.error()));
   if (!*covering) return start_walk(connection, bounds, TraceSource::kTable, std::nullopt, "kind = ?", {kind}, each);
-  auto [where, params] = bounds_condition(bounds);
-  IndexWalk walk{"traces INDEXED BY traces_kind", "kind = ? AND " + where, joined({kind}, params), {"start"}};
   // The boundaries come from the kind's own entries when they are few among all the traces, from
   // the narrow traces_start (a few bytes an entry where traces_kind's carry most of a row) when
   // they are many: either way the boundaries read a fraction of what the rows read.
-  auto share = kind_share(connection, walk, where, params);
-  if (!share) return std::unexpected(std::move(share.error()));
-  if (*share == KindShare::kFew && kSample <= range_pacing().first_entries) {
-    return each({walk.from, walk.where, walk.params});  // fewer entries than a first range holds: one range
-  }
-  if (*share == KindShare::kMany) {
-    return start_walk(connection, bounds, TraceSource::kCovering, std::vector<SqlValue>{kind}, "1", {}, each);
-  }
-  return for_each_range(connection, walk, [&](const KeyRange& range) {
-    return each({walk.from, fmt::format("{} AND {}", walk.where, range.condition), joined(walk.params, range.params)});
-  });
+  const std::vector<SqlValue> kinds{kind};
+  auto walked = sparse_kinds_walk(connection, kinds, bounds, false, each);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  if (*walked) return {};
+  return start_walk(connection, bounds, TraceSource::kCovering, kinds, "1", {}, each);
 }
 
 std::expected<void, StoreError> for_each_start_range(sqlite::Connection& connection, const StartBounds& bounds,
@@ -331,7 +382,19 @@
                                                        const TraceRangeRead& each) {
   if (kinds && kinds->empty()) return {};  // no stored kind passes: no trace does
   if (kinds && kinds->size() == 1) return for_each_kind_range(connection, kinds->front(), bounds, each);
-  if (!reads_table_columns(condition)) {
+  const bool reads_rows = reads_table_columns(condition);
+  if (kinds && kinds->size() <= kMostMergedKinds) {
+    // Several kinds that are few among the traces: their own entries, whatever the condition reads,
+    // so that no trace of another kind is touched.
+    auto covering = has_index(connection, "traces_kind");
+    if (!covering) return std::unexpected(std::move(covering.error()));
+    if (*covering) {
+      auto walked = sparse_kinds_walk(connection, *kinds, bounds, reads_rows, each);
+      if (!walked) return std::unexpected(std::move(walked.error()));
+      if (*walked) return {};
+    }
+  }
+  if (!reads_rows) {
     return start_walk(connection, bounds, TraceSource::kCovering, kinds, "1", {}, each);
   }
   auto lookup = bounds.any() ? std::expected<bool, StoreError>(false) : has_index(connection, "traces_lookup");
